The model mismatch detector stays silent when a complex task goes to a model of the "nano" or "lite" tier, although those are small, cheap tiers too. Report them like the other cheap models, without flagging names that merely contain those letters, such as "elite".

The detector decides that a model is cheap by looking for "haiku", "flash" or "mini" anywhere in its name, and it skips the observation when none of them occurs. A model whose only sign of being small is "nano" or "lite" is therefore skipped before its task is even checked for complexity keywords. That is exactly the mismatch this detector exists to find, so the gap is in the tier names it knows.

The obvious step is to append both names to kCheapModelMarkers, but contains_any accepts a match at any position. "lite" sits inside "elite", and "nano" can begin a longer word, so a large model could be reported as cheap. I therefore keep these two names in a table of their own and compare them with whole parts of the model name, split at the separators "-", "_", ".", "/" and ":". I leave the three existing markers on the substring test, because tightening them could drop findings that callers get today.

Take the task "refactor the parser" with the model "vendor-4-nano". Under the present condition no marker matches, so the loop continues and this observation yields nothing. Under the new condition the parts are "vendor", "4" and "nano". The last one matches, the task contains "refactor", and the observation goes on to be reported. With "vendor-elite-2" the parts are "vendor", "elite" and "2", so it is still skipped.

Matching stays case-sensitive, in line with the existing comment that model names are lower case by convention. An empty name or a doubled separator only produces empty parts, which equal neither tier name. The new check needs no copy of the text, so it still belongs before the lowering of the task. A test should pin down one finding for each new tier, a tier name followed by a separator as in "vendor-nano:latest", and no finding for "vendor-elite-2".

@@ -17,6 +17,10 @@
 // Names of the small model tiers, matched as written: model names are
 // lower case by convention.
 constexpr std::string_view kCheapModelMarkers[] = {"haiku", "flash", "mini"};
+// Small tiers whose names also occur inside other words ("elite"), so they
+// count only as a whole part of the model name.
+constexpr std::string_view kCheapModelParts[] = {"nano", "lite"};
+constexpr std::string_view kModelNameSeparators = "-_./:";
 constexpr std::string_view kRecommendedModel = "claude-sonnet-4-6";
 constexpr std::string_view kComplex = "complex";
 
@@ -28,6 +32,19 @@
     if (text.find(needle) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// True when a part of the name, as cut at the separators, equals a needle.
+template <std::size_t N>
+bool contains_any_part(std::string_view name, const std::string_view (&needles)[N]) noexcept {
+  while (true) {
+    const std::size_t end = name.find_first_of(kModelNameSeparators);
+    for (std::string_view needle : needles) {
+      if (name.substr(0, end) == needle) return true;
+    }
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
 }
 
 class ModelMismatchDetector final : public harness::Detector {
@@ -46,7 +63,10 @@
       const std::string* model = detail::text_of(detail::member(observation, "model"));
       if (model == nullptr) continue;
       // The cheap test first: it needs no lowered copy of the task.
-      if (!contains_any(*model, kCheapModelMarkers)) continue;
+      if (!contains_any(*model, kCheapModelMarkers) &&
+          !contains_any_part(*model, kCheapModelParts)) {
+        continue;
+      }
       if (!contains_any(sdk::lower_for_matching(*task), kComplexityKeywords)) continue;
 
       // Only the first mismatch of a pass is reported.
